The dress check can accept a run on evidence that it cannot judge, and some of its failures mislead. Screenshots of different sizes are compared pixel by pixel as if they matched. A trace that cannot be opened, or that has no rows, is reported as a walk of zero metres, and an unreadable first row silently counts as a start at zero. Make such input fail with a message that names the real problem. When a look resembles the one before it, also report how much changed above the torso and from the torso down. What passes on sound input should stay the same.

The check draws three conclusions from a run: the shirt covers the torso, each look differs from the one before it, and the walk carried the player forward. The second and third rest on input that nobody verifies beyond a shot having a positive width and height. When that input is bad, the result is either a wrong complaint or, worse, a pass.

The screenshots come first. The look comparison takes its box from `shots[i]` and then reads the same coordinates from `shots[i - 1]`, so it silently assumes that both have one size. Suppose the earlier shot is 640 x 360 and the later one 1280 x 720. The box then spans x from 448 to 831 and y from 108 to 575, and much of it lies outside the earlier image. What `rl::GetImageColor` returns there still has to be checked, though it is probably a blank colour. Even inside the earlier image, the same coordinates land on a different part of the figure.

That box holds 384 times 468 pixels, which is 179712, and the threshold is a summed difference of 20000, or about a ninth of one colour step per pixel. Two mismatched shots of the same outfit would therefore almost certainly count as different looks. With the new rule, the second file fails while the shots are loaded, with a message giving 1280 x 720 for it and 640 x 360 for the starting shot, and the program returns 1.

I considered scaling the coordinates so that shots of different sizes could still be compared. Resampling adds differences of its own along every edge, and the 20000 threshold leaves little room for them. The shots of a single run probably come from one window anyway, so a different size means that something went wrong, and refusing it is the clearer answer. Comparing each shot with `shots[0]` is enough, because if all of them equal the first they also equal each other. Returning at once matches how an unreadable shot is already treated.

The trace has a similar weakness. Nothing checks whether the `std::ifstream` opened. If the path is wrong, `first` and `last` stay empty, both `sscanf` calls leave `z0` and `z1` at 0, and the output says that the run should end with the player grounded and that the walk moved 0.000000 m. Both messages point at the game when the fault lies in the argument. An unopened trace should get the same "cannot read" text as a shot, and a trace with only a header should be reported as having no rows.

The ignored return value of `sscanf` can also hide a failure. Take a first row cut down to `0,0.0` and a last row `600,0.0,0.9,14.5,1,0`, after a walk that really began at z = 13. Today `z0` stays 0, the distance comes out as 14.5 m, and the check passes although the player moved only 1.5 m. With the new code the first row yields no number, so the check prints that row and fails. The distance is then not judged, since a figure computed from a default of 0 would only confuse the reader.

For this I want a small helper, `rowZ`, that keeps the existing format string and reports whether the one unsuppressed conversion succeeded, which is a `sscanf` result of exactly 1. I apply it to the first and last rows only, because the distance depends on those two. Demanding the same of every row in between would be a stricter claim about the trace than this check needs. The grounded test keeps its search for `,1,` in the last row, because changing it would require knowing the trace's other columns.

The last part concerns the message for a look that did not change. It currently gives only the shot's number, and the comment above the loop explains that some looks alter just the head while the body moves only with the idle breath. Whoever reads the failure therefore wants to know where the difference was. I split the box at 33% of the height, the top of `torso`, and sum the two bands separately. If the bands give 9000 and 6000, the look fails as before, since 15000 is not above 20000, but the message now reports both numbers.

The split must not alter the verdict. The upper band covers rows from 15% up to 33%, the lower one from 33% up to 80%, and both use the same half-open integer bounds, so together they visit exactly the rows of the present loop. The columns stay the torso's width plus a tenth of the shot on each side. The sum is therefore identical and the threshold needs no new tuning. I did not give each band its own threshold, because a look that changes only glasses would then fail on the lower band.

For sound input the results and the final "all passed" line stay as they are, and the exit code is still 1 for any failure. The opening comment should mention the new refusals. A test of this tool should pin down two shots of different sizes, a missing trace, a trace with only its header, and a cut first row followed by a last row far along z. Each should exit with 1 and name its own cause. A pair of identical shots should report 0 for both bands.

@@ -1,6 +1,8 @@
 // Checks a run of dress_looks.txt: the starting outfit seen from the front shows its shirt, not
 // skin, across the torso; every look's screenshot differs from the one before it around the figure,
-// head included; and the walk at the end carried the player forward.
+// head included; and the walk at the end carried the player forward. Shots of different sizes, and a
+// trace that cannot be opened or has no rows, cannot be judged: they end the check at once with a
+// failure that names the file.
 //
 //   character_sandbox_dress_check TRACE START_SHOT LOOK_SHOT...
 //
@@ -32,6 +34,29 @@
   return {im.width * 45 / 100, im.width * 55 / 100, im.height * 33 / 100, im.height * 46 / 100};
 }
 
+// The figure in a front shot between two heights (percent from the top): the torso's width and a
+// tenth of the shot more on either side.
+Box figure(const rl::Image& im, int top, int bottom) {
+  const Box t = torso(im);
+  return {t.x0 - im.width / 10, t.x1 + im.width / 10, im.height * top / 100, im.height * bottom / 100};
+}
+
+// How much two shots of one size differ inside the box: the sum over its pixels and r, g, b.
+long difference(const rl::Image& before, const rl::Image& after, const Box& box) {
+  long diff = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const rl::Color a = rl::GetImageColor(before, x, y), c = rl::GetImageColor(after, x, y);
+      diff += std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b);
+    }
+  return diff;
+}
+
+// Reads the z position, the fourth column, of a trace row; false when the row has none.
+bool rowZ(const std::string& row, float& z) {
+  return std::sscanf(row.c_str(), "%*d,%*f,%*f,%f", &z) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +69,12 @@
     rl::Image im = rl::LoadImage(argv[i]);
     if (im.width <= 0 || im.height <= 0) {
       std::printf("FAIL: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    // The looks are compared pixel by pixel, which means something only between shots of one size.
+    if (!shots.empty() && (im.width != shots[0].width || im.height != shots[0].height)) {
+      std::printf("FAIL: %s is %d x %d pixels, but the starting shot is %d x %d\n", argv[i], im.width,
+                  im.height, shots[0].width, shots[0].height);
       return 1;
     }
     shots.push_back(std::move(im));
@@ -65,28 +96,37 @@
   // what is worn on the head (glasses, a mask, the hair), and below the head such a look differs
   // from the one before it only by the breath of the idle pose.
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    const Box t = torso(shots[i]);
-    long diff = 0;
-    for (int y = shots[i].height * 15 / 100; y < shots[i].height * 80 / 100; ++y)
-      for (int x = t.x0 - shots[i].width / 10; x < t.x1 + shots[i].width / 10; ++x) {
-        const rl::Color a = rl::GetImageColor(shots[i - 1], x, y), c = rl::GetImageColor(shots[i], x, y);
-        diff += std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b);
-      }
-    expect(diff > 20000, "look shot " + std::to_string(i) + " looks like the one before it");
+    // Split at the top of the torso, so that a failure tells where the little change there was lies.
+    const long above = difference(shots[i - 1], shots[i], figure(shots[i], 15, 33));
+    const long below = difference(shots[i - 1], shots[i], figure(shots[i], 33, 80));
+    expect(above + below > 20000, "look shot " + std::to_string(i) +
+                                      " looks like the one before it: the colours differ by " +
+                                      std::to_string(above) + " above the torso and " +
+                                      std::to_string(below) + " from the torso down");
   }
   // The walk: forward along +Z by more than 2 m, ending grounded.
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::printf("FAIL: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::string line, last, first;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     if (first.empty()) first = line;
     last = line;
   }
+  if (first.empty()) {
+    std::printf("FAIL: %s has no rows after its header\n", argv[1]);
+    return 1;
+  }
   float z0 = 0, z1 = 0;
-  std::sscanf(first.c_str(), "%*d,%*f,%*f,%f", &z0);
-  std::sscanf(last.c_str(), "%*d,%*f,%*f,%f", &z1);
+  const bool started = rowZ(first, z0), ended = rowZ(last, z1);
+  expect(started, "the trace's first row has no z position: " + first);
+  expect(ended, "the trace's last row has no z position: " + last);
   expect(!last.empty() && last.find(",1,") != std::string::npos, "the run ends with the player grounded");
-  expect(z1 - z0 > 2, "the walk moved " + std::to_string(z1 - z0) + " m");
+  // Without both ends there is no distance to judge.
+  if (started && ended) expect(z1 - z0 > 2, "the walk moved " + std::to_string(z1 - z0) + " m");
   if (failures == 0) std::printf("dress check: all passed\n");
   return failures == 0 ? 0 : 1;
 }
